The metafile reader promises to take stretched DIBs of 24 or 32 bits, but the metafiles that the tests build by hand from DIB records always declare 24 bits. A break in reading 32-bit DIBs could therefore slip past them. I want those hand-built metafiles to be able to hold 32-bit DIBs too, with checks that the colours come back right, both alone and next to 24-bit records.

The declared contract of the metafile reader in `metafile.h` is that it takes stretched DIBs of 24 or 32 bits. The helper `metafileOf` builds such records from a list of `Stretch` values, but it writes a constant 24 as the bit count of each info header. A `Stretch` can choose its destination, colour and source rectangle and has no say over the depth, so no test that uses this helper can reach the 32-bit side of that contract.

The smallest sensible step is to let each `Stretch` carry its own depth, with 24 as the default. The existing lists name at most the destination, colour and source, so a field placed last leaves their meaning and their bytes as they are. A depth parameter on `metafileOf` would be an alternative, but it would apply to the whole file, and I also want a file that mixes the two depths. Patching the bit count in the finished bytes, at a computed offset, would work as well, but it would tie the test to record positions that the helper already knows.

The record layout needs no other change. A 24-bit row of one pixel takes 3 bytes and is padded to 4, while a 32-bit pixel takes 4 bytes by itself. The record therefore stays at 35 words, and both the size field and the largest-record field remain correct. For `qRgb(250, 130, 10)` the pixel bytes are 0A 82 FA 00 at either depth. Under the present lines the header before them always says 24; under the new ones it says 32 when the `Stretch` asks for it. Only the role of the last byte differs: it is row padding at 24 bits and the unused byte at 32. The two comments that speak of a 24-bit pixel and of row padding have to say so.

That last byte is the interesting edge case. It is zero, as is usual in uncompressed 32-bit DIBs, and a reader that took it for alpha would treat the pixel as transparent and probably leave the white canvas showing. I expect the present reader to ignore it, since it is documented to take this depth. The test colours have three different channels, so swapped red and blue would also be caught: the example colour would come back as `qRgb(10, 130, 250)`.

The test should pin down the full result on a small canvas of 8 x 4 pixels, whose left and right halves come from separate records. Three cases are enough: both records at 32 bits, 24 then 32, and 32 then 24. The mixed cases make sure that the depth is taken from each record and not carried over from the one before. Checking each of the 32 pixels also covers the stretch from one source pixel to a 4 x 4 square. A one-pixel DIB does not exercise the stepping from pixel to pixel inside a row, but it does fix the acceptance of the depth, the channel order and the unused byte.

@@ -160,6 +160,8 @@
     QRgb colour;
     // Defaults to the DIB's single pixel; a larger source reaches past the bits the record holds.
     QRect source = QRect(0, 0, 1, 1);
+    // The DIB's bit count, 24 or 32; its one pixel fills 4 bytes in the file either way.
+    int bits = 24;
 };
 
 // A placeable metafile of canvas pixels holding the stretches in order.
@@ -169,7 +171,8 @@
     auto add32 = [&](QByteArray& b, uint32_t v) { add16(b, int(v & 0xFFFF)), add16(b, int(v >> 16)); };
     QByteArray records;
     // 3 words for size and function, 2 for the raster operation, 8 for the two rectangles, and 22
-    // for the 40-byte info header plus one 24-bit pixel padded to 4 bytes: 35 words, 70 bytes.
+    // for the 40-byte info header plus one pixel, which takes 4 bytes as 24 bits with padding or as
+    // 32 bits without: 35 words, 70 bytes.
     const int words = 3 + 2 + 8 + (40 + 4) / 2;
     for (const Stretch& st : stretches) {
         add32(records, words);
@@ -183,10 +186,11 @@
         // Info header size 40, width 1 and height 1.
         for (uint32_t v : {40u, 1u, 1u}) add32(records, v);
         add16(records, 1);
-        add16(records, 24);
+        add16(records, st.bits);
         // Compression, image size, both resolutions and both colour counts, all zero.
         for (int i = 0; i < 6; ++i) add32(records, 0);
-        // The pixel in blue, green, red order; the fourth byte is the row padding.
+        // The pixel in blue, green, red order; the fourth byte is the row padding of a 24-bit DIB
+        // and the unused byte of a 32-bit one.
         add32(records, uint32_t(qBlue(st.colour) | qGreen(st.colour) << 8 | qRed(st.colour) << 16));
     }
     QByteArray out = gdi::placeableHeader(int16_t(canvas.width()), int16_t(canvas.height()));
@@ -246,6 +250,28 @@
         if (c.pixels.empty()) continue;
         ASSERT_EQ(out.size(), canvas);
         for (const auto& [at, colour] : c.pixels) EXPECT_EQ(out.pixel(at), colour) << at.x() << "," << at.y();
+    }
+}
+
+TEST(Metafile, DibsOf32BitsAreReadLikeThoseOf24) {
+    const QSize canvas(8, 4);
+    const QRect left(0, 0, 4, 4), right(4, 0, 4, 4), source(0, 0, 1, 1);
+    // Three different channels each, so a swapped order shows; the unused byte is zero and must
+    // not be taken for alpha, which would let the white canvas through.
+    const QRgb orange = qRgb(250, 130, 10), teal = qRgb(20, 140, 150);
+    const struct {
+        const char* what;
+        int leftBits, rightBits;
+    } cases[] = {{"both of 32 bits", 32, 32}, {"24 bits, then 32", 24, 32}, {"32 bits, then 24", 32, 24}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Stretch> stretches = {{left, orange, source, c.leftBits}, {right, teal, source, c.rightBits}};
+        QImage out;
+        ASSERT_TRUE(decode(metafileOf(canvas, stretches), out));
+        ASSERT_EQ(out.size(), canvas);
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                EXPECT_EQ(out.pixel(x, y), x < 4 ? orange : teal) << x << "," << y;
     }
 }
 
